In a damaged stream, one field's order count can wrap past the 32-bit range while the other field's count does not. The frame then takes its own count from the wrong field, because the wrapped value looks smaller even though that field comes later. After memory management operation 5, the same mistake can leave a negative previous lsb, which shifts the counts of the following pictures by a whole lsb period. For fields less than 2^31 counts apart, the field that comes first should be recognised across a wrap. Frames whose counts do not wrap must keep their present results.

Order counts here are allowed to wrap: `Wrap` reduces a 64-bit sum to 32 bits, and its comment says that damaged streams may leave the range. The sums are safe for that reason. The comparisons made on their results are not, because they still treat the wrapped values as ordinary integers. For a frame, both type 0 and type 1 set `own` to the smaller of `top_poc` and `bottom_poc`, and `ResetPocAfterMmco5` subtracts the same minimum from `top_poc`.

The minimum is meant to find the field that comes first in output order. That works only while both counts lie on the same side of the wrap. Once one of them has passed the 32-bit limit, the later field holds a large negative number and the plain comparison picks it.

Type 1 can get there in a single picture. With an expected count of 0, `d0` at 2147483640, `offset_for_top_to_bottom_field` at 0 and `delta_pic_order_cnt[1]` at 10, `top_poc` is 2147483640 and `bottom_poc` wraps to -2147483646. The present code makes `own` -2147483646, although the bottom field is 10 counts later than the top one. With the new comparison, the top count minus the bottom count is 4294967286, which wraps to -10. The top field is therefore not behind, and `own` becomes 2147483640. Type 0 can get there in a single picture too, when `delta_pic_order_cnt_bottom` is large enough to carry `bottom_poc` past the limit, and its frame branch has the same weakness.

The effect after operation 5 lasts longer. Take a type 0 frame with those two counts. The present reset takes the bottom count as `temp`, and the difference wraps to -10, so `prevPicOrderCntLsb` becomes negative. If the next picture has lsb 0 and `max_lsb` is 16, the rise from -10 to 0 is 10, which exceeds half of 16. The msb becomes -16 and so does the count, where 0 is right. If that picture is a reference, the wrong msb is carried on to later pictures as well. With the new code the reset leaves 0, and the next picture gets msb 0 and count 0.

The mirrored case also goes wrong. With `top_poc` at -2147483646 and `bottom_poc` at 2147483640, the bottom field comes first and the top field is 10 counts behind it. Today the reset takes the top count as the minimum and stores an lsb of 0. The wrapped difference is 10, so the new code stores 10, the distance that the clause asks for.

I want one rule for all three places, so I take the wrapped difference of the top count minus the bottom count and look at its sign. A positive value means that the top field lags and the bottom field is first. Any other value means that the top field is first, or that the two are equal. The reset can use the same difference directly: it stores the lag when it is positive and 0 otherwise. Without a wrap this equals the top count minus the minimum, so top 21 and bottom 20 still leave 1.

An alternative is to look at the unwrapped delta inside `ComputePoc`, where the distance between the fields is still known as a 64-bit sum. That would settle `own`, but the reset runs later and reads only the two stored counts, so it would also have to read `this_poc` to learn the answer. Clamping the counts instead of wrapping them would avoid the sign problem, but it would make different pictures share a count and would go against the stated policy of `Wrap`. Comparing the stored values modulo 2^32 needs no extra state.

The rule has a limit. Two fields 2^31 or more counts apart cannot be told apart from a wrap by their stored counts. Type 1 could produce that by adding two extreme offsets, and such a frame may now get a different `own` than before. I accept this because a distance of that size between the fields of one frame makes no sense in a sound stream. At exactly 2^31 the wrapped difference is the most negative value, which counts as not positive. The reset then stores 0, so no distance can leave a negative lsb.

Signatures and return values stay as they are, and slice analysis keeps calling the reset ahead of the next computation. Field pictures are unaffected, since they write only the count of their own parity and the reset gives them lsb 0. The description of `ComputePoc` should say which field's count a frame takes as its own, and the lsb prediction deserves a remark on why a negative previous lsb would be harmful.

A test should pin the type 1 example with both counts and `own`, and then the same arrangement with the bottom field first. For the reset it should check both wrapped pairs, expecting 0 and 10, and follow the first with a type 0 picture of lsb 0 that must come out as 0. Ordinary pairs such as 21 and 20, 20 and 21, and two equal counts should confirm that nothing changes when no wrap is involved.

@@ -7,12 +7,25 @@
 // overflowing.
 inline int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// How far the top field of a frame comes after its bottom field; 0 or less when the top field
+// is not the later one. The difference wraps as the counts do, so it is right for fields less
+// than 2^31 apart even when only one of the two counts has wrapped: top 2147483640 and bottom
+// -2147483646 give -10, as the bottom field is 10 later.
+inline int32_t TopFieldLag(int32_t top, int32_t bottom) { return Wrap(int64_t(top) - bottom); }
+
+// The count of the frame's field that comes first in output order. Without a wrap between the
+// fields this is the smaller count; with one, the smaller count belongs to the later field.
+inline int32_t FirstFieldPoc(int32_t top, int32_t bottom) {
+    return TopFieldLag(top, bottom) > 0 ? bottom : top;
+}
+
 }  // namespace
 
 // Results go into members and the return value is only a status: 0, or -1 for an unknown order
 // count type. The slice's fields, such as frame_num and field_pic_flag, must be set before the
 // call. A field picture writes only the count of its own parity, so the other parity's count stays
-// from an earlier picture.
+// from an earlier picture. A frame writes both, and its own count (this_poc, frame_poc) is that of
+// the field that comes first, also when the other field's count has wrapped.
 int32_t H264Decoder::ComputePoc(const SpsRecord* sps, const PpsRecord* pps, uint32_t idr, uint32_t nal_ref_idc) {
     (void)pps;
     const int32_t max_frame_num = int32_t(1) << (sps->log2_max_frame_num_minus4 + 4);
@@ -27,6 +40,8 @@
         // The lsb is assumed to have moved by the shorter way round. With max_lsb 16 and a
         // previous msb of 0, going from 14 to 2 is a drop of 12, so the msb becomes 16 and the
         // count 18; going from 2 to 14 gives msb -16 and count -2.
+        // ResetPocAfterMmco5 leaves no negative previous lsb, which would upset this: going from
+        // -10 to 0 would pass for a step back and lower the msb by 16.
         if (lsb < prevPicOrderCntLsb && prevPicOrderCntLsb - lsb >= max_lsb / 2)
             PicOrderCntMsb = Wrap(int64_t(prevPicOrderCntMsb) + max_lsb);
         else if (lsb > prevPicOrderCntLsb && lsb - prevPicOrderCntLsb > max_lsb / 2)
@@ -43,7 +58,7 @@
         } else {
             top_poc = Wrap(int64_t(PicOrderCntMsb) + lsb);
             bottom_poc = Wrap(int64_t(top_poc) + delta_pic_order_cnt_bottom);
-            own = top_poc < bottom_poc ? top_poc : bottom_poc;
+            own = FirstFieldPoc(top_poc, bottom_poc);
         }
         this_poc = frame_poc = own;
         // Only a reference picture becomes the base for the next prediction, so a lost
@@ -88,7 +103,9 @@
         if (!field_pic_flag) {
             top_poc = Wrap(int64_t(expectedPicOrderCnt) + d0);
             bottom_poc = Wrap(int64_t(top_poc) + sps->offset_for_top_to_bottom_field + delta_pic_order_cnt[1]);
-            own = top_poc < bottom_poc ? top_poc : bottom_poc;
+            // The deltas are 32-bit values themselves, so a single damaged picture is enough for a
+            // wrap between its two fields.
+            own = FirstFieldPoc(top_poc, bottom_poc);
         } else if (!bottom_field_flag) {
             own = top_poc = Wrap(int64_t(expectedPicOrderCnt) + d0);
         } else {
@@ -141,8 +158,11 @@
     prevPicOrderCntMsb = 0;
     if (prev_structure == 0) {
         // Top 21 and bottom 20 leave an lsb of 1; a top field that comes first leaves 0.
-        const int32_t temp = top_poc < bottom_poc ? top_poc : bottom_poc;
-        prevPicOrderCntLsb = Wrap(int64_t(top_poc) - temp);
+        // A wrap between the fields changes neither rule: top -2147483646 and bottom
+        // 2147483640 leave 10, and the two counts exchanged leave 0. The lsb is never
+        // negative.
+        const int32_t lag = TopFieldLag(top_poc, bottom_poc);
+        prevPicOrderCntLsb = lag > 0 ? lag : 0;
     } else {
         prevPicOrderCntLsb = 0;
     }
